The text form tests check individual fields only by example: six edited lines, and three values when keys are missing. If another field's line had a wrong label, stood on the wrong page, or wrote into a neighbouring setting, the failure would be hard to trace or might not show. We want coverage for every field the image carries: its line in the exported form and in window order, its value read from a form holding just that line, list entries and check box states, and quoted text in edit boxes. Failures should name the page and label.

Two of the tests around the text form rest on ThroughText, which exports the settings of an image, imports the text over a default ConfigSettings and builds an image again. It checks that the import and the build succeed, and its callers compare bytes. That is a strong end-to-end check, but it says little about a single field. When bytes differ, the reader gets an image comparison, not the name of the setting that went astray.

The checks that do look at single fields are chosen by hand. AnEditedLineChangesExactlyThatField has six cases, from the callsign to "Digipeater on". The missing-keys test reads back the new callsign and then looks at txDelay and duplicateChecking. These are good samples, but a mistake in the table entry of some other field would have to be caught by the byte comparison alone.

There is a kind of mistake the byte comparison cannot see at all. If two labels of the same kind were swapped, the export would write each value under the wrong label and the import would read it back through the same wrong label. The bytes would come back intact while a person editing the form would change the wrong setting. Swapped labels inside the shared table escape any test built on that table as well, so the six literal cases remain valuable. What a table walk adds is a check that export and import both follow the table.

The program already has the right source for such a walk. ImageFieldRows gives every control that carries an image field, page by page in window order, and ShownValue gives the text the window shows for it. Using these is better than typing a long list of labels into the tests, because a hand-written list would be a second copy of the page tables and would miss any field added later. With the walk, a new field is covered as soon as it is in the table.

I start with three small helpers. PageAndLabel makes a name such as "[Radio] Callsign"; the page is needed because labels are unique only within a page. OneLineForm writes a section line and a single field line. ChangedFields compares two settings through ShownValue and returns the names of the fields that differ. It takes both settings by value because ShownValue wants a non-const reference, and a copy lets callers pass const objects.

ThroughText then gains one expectation: between the settings decoded from the image and the settings read from the text, ChangedFields must be empty. Since callers keep comparing bytes, nothing is loosened. The gain is in diagnosis and in depth, because a field whose text is altered on the way is now named even if the encoder would map both texts to the same bytes. Equality is the right demand here, because the text form is meant to hold values as the window shows them.

The first new test compares the exported form of the factory image with a list built from the rows: a section line whenever the page changes, then one line per field. Blank lines and comment lines are skipped on the exported side, as the importer skips them, so the test does not fix the layout between sections. An empty value needs care. I expect just the label and " =", and I strip trailing blanks from each exported line. That cannot hide a lost blank in a value, since a value that ends in a blank is written in quotes.

Take the edited line "TX delay [ms] = 300" turned into "TX delay [ms] = 301". Under the present lines the test confirms that only byte 12 differs from the factory image outside the checksum. If the import had also touched a setting that happens to encode to the same bytes, the result would still be {12}. With the new expectation, ChangedFields must also be exactly "[Radio] TX delay [ms]", so an additional changed value in any other field row would appear by name.

The cases table therefore gets a page-and-label string next to the old and new lines. I could derive the label from the text before " =", but then the page would be missing, and the page is half of what identifies a field. Writing "[APRS-IS] Server 1 Port" literally also keeps these six cases independent of the table walk, which is where their value lies.

Lists and check boxes deserve their own test because they are the controls whose values can be refused. Each entry in a control's items is imported through a one-line form and must be shown again as the same text; a check box gets yes and no. Then "no such entry" is tried and must fail with a message that starts with the line number, the value and the label. I compare only that start, because the remainder differs between a list, which names its entries, and a check box.

For edit boxes the risk is in quoting. The existing quoting cases go through the callsign. The new test gives every edit box a value made of a blank, its own page and label, and a tab, so the exporter has to quote it and no two boxes hold the same text. For the callsign this is " [Radio] Callsign" followed by a tab. If two boxes shared a setting, the later one would overwrite the earlier and the final comparison would show whose text is there. These values would not build a valid image, and they do not need to, because the test stops at the settings. I leave editable lists out of this test, since their typed text is a separate matter from edit boxes.

The missing-keys test keeps its three checks and gains the general one: over the factory settings, a form with only "Callsign = VX9ZZ" may change "[Radio] Callsign" and nothing else among the image fields. Today, a changed quiet time or server name would pass there, since only txDelay and duplicateChecking are looked at besides the callsign.

The last test turns this around. For every row it imports the factory value alone over a start-up ConfigSettings, expects to see that value, and expects that any changed field is that row itself. The loop form matters, because a factory value can equal the start-up value, in which case nothing changes and an exact list of one name would be wrong. The value check still holds in that case. The work is quadratic in the number of fields, but each step is a short string comparison, so the cost should be small.

Two points rest on code I am taking from its declared contract rather than from these tests. Section names are probably the page captions throughout, as "[Radio]" and "[Digipeater]" suggest, and SetShownValue is documented to refuse only unknown list entries and check box texts. Both should be confirmed by running the suite. Apart from that, the only new dependency is the standard sstream header for splitting the form into lines, and no production code has to move.

@@ -4,13 +4,16 @@
  * such lines into a ConfigSettings, and BuildConfigImage encodes them again. ThroughText chains
  * all four, so most tests compare the rebuilt image with the one they started from. Other tests
  * feed ImportText edited or broken text and check the value it reads or the exact "file:line:
- * message" error it returns, and QuoteValue's quoting is checked in both directions.
+ * message" error it returns, and QuoteValue's quoting is checked in both directions. The tests
+ * that walk ImageFieldRows cover every field of the image, so a field added to a page is checked
+ * without a new case here.
  */
 #include "text_form.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,40 @@
 
 namespace vardex {
 namespace {
+
+// "[Radio] Callsign": a label is unique within its page only, so the page is part of the name.
+std::string PageAndLabel(const FieldRow& row) {
+  return "[" + std::string(row.page->caption) + "] " + row.control->label;
+}
+
+// A form that holds this field's line alone, under the section of its page.
+std::string OneLineForm(const FieldRow& row, const std::string& value) {
+  return "[" + std::string(row.page->caption) + "]\n" + row.control->label + " = " +
+         QuoteValue(value) + "\n";
+}
+
+// The fields that the window would show differently, in window order. The settings are copies
+// because ShownValue wants them non-const.
+std::vector<std::string> ChangedFields(ConfigSettings before, ConfigSettings after) {
+  std::vector<std::string> names;
+  for (const FieldRow& row : ImageFieldRows()) {
+    if (ShownValue(*row.control, before) != ShownValue(*row.control, after))
+      names.push_back(PageAndLabel(row));
+  }
+  return names;
+}
 
 // Export, import over the start-up state, build.
 ConfigImage ThroughText(const ConfigImage& image) {
   // ImportText starts from a default ConfigSettings, so every value of the rebuilt image must come
   // from the exported text and none is carried over from the image.
-  const std::string text = ExportText(SettingsFromImage(image));
+  const ConfigSettings original = SettingsFromImage(image);
+  const std::string text = ExportText(original);
   ConfigSettings settings;
   std::string error;
   EXPECT_TRUE(ImportText(text, "t.txt", settings, error)) << error;
+  // Names the fields that went astray, which a comparison of the bytes does not.
+  EXPECT_EQ(ChangedFields(original, settings), std::vector<std::string>{});
   ConfigImage rebuilt;
   // The StepResult's text holds the reason when the build is refused; the EXPECT prints it.
   const StepResult result = BuildConfigImage(settings, rebuilt);
@@ -50,6 +78,31 @@
 TEST(TextForm, FactoryImageComesBackByteForByte) {
   const ConfigImage factory = testing::FactoryImage();
   EXPECT_EQ(ThroughText(factory).bytes, factory.bytes);
+}
+
+TEST(TextForm, EveryFieldHasItsLineInWindowOrder) {
+  ConfigSettings settings = SettingsFromImage(testing::FactoryImage());
+  std::vector<std::string> expected;
+  const PageTable* page = nullptr;
+  for (const FieldRow& row : ImageFieldRows()) {
+    if (row.page != page) {
+      page = row.page;
+      expected.push_back("[" + std::string(page->caption) + "]");
+    }
+    const std::string value = QuoteValue(ShownValue(*row.control, settings));
+    expected.push_back(row.control->label + (value.empty() ? " =" : " = " + value));
+  }
+  std::vector<std::string> lines;
+  std::istringstream form(ExportText(settings));
+  for (std::string line; std::getline(form, line);) {
+    // Blank lines and comments carry no field; ImportText skips them too.
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+      continue;
+    // Only an empty value can leave a blank at the end: a value ending in one is quoted.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 // vardex show's form adds the place of the position after it; the place
@@ -147,17 +200,19 @@
 TEST(TextForm, AnEditedLineChangesExactlyThatField) {
   struct Case {
     std::string from, to;
+    std::string field;
     std::vector<std::size_t> offsets;
   };
-  // Each case swaps one exported line and lists the image offsets that must change; the callsign
-  // starts at byte 4, so turning its third character from '1' into '2' touches only byte 6.
+  // Each case swaps one exported line and names the field and the image offsets that must change;
+  // the callsign starts at byte 4, so turning its third character from '1' into '2' touches only
+  // byte 6.
   const Case cases[] = {
-      {"Callsign = VX1SIM\n", "Callsign = VX2SIM\n", {6}},
-      {"TX delay [ms] = 300\n", "TX delay [ms] = 301\n", {12}},
-      {"PTT = 2k2 resistor\n", "PTT = separate output\n", {47}},
-      {"Server 1 Port = 14580\n", "Server 1 Port = 14581\n", {192}},
-      {"Beacon 2 N = 2\n", "Beacon 2 N = 1\n", {446}},
-      {"Digipeater on = yes\n", "Digipeater on = no\n", {20}},
+      {"Callsign = VX1SIM\n", "Callsign = VX2SIM\n", "[Radio] Callsign", {6}},
+      {"TX delay [ms] = 300\n", "TX delay [ms] = 301\n", "[Radio] TX delay [ms]", {12}},
+      {"PTT = 2k2 resistor\n", "PTT = separate output\n", "[Radio] PTT", {47}},
+      {"Server 1 Port = 14580\n", "Server 1 Port = 14581\n", "[APRS-IS] Server 1 Port", {192}},
+      {"Beacon 2 N = 2\n", "Beacon 2 N = 1\n", "[Beacons] Beacon 2 N", {446}},
+      {"Digipeater on = yes\n", "Digipeater on = no\n", "[Digipeater] Digipeater on", {20}},
   };
   const ConfigImage factory = testing::FactoryImage();
   const std::string text = ExportText(SettingsFromImage(factory));
@@ -175,6 +230,8 @@
     ASSERT_TRUE(BuildConfigImage(settings, image).Succeeded()) << c.to;
     // Because the offsets skip the checksum, only the edited field's own bytes may appear.
     EXPECT_EQ(DifferingOffsets(factory, image), c.offsets) << c.to;
+    EXPECT_EQ(ChangedFields(SettingsFromImage(factory), settings),
+              std::vector<std::string>{c.field});
   }
 }
 
@@ -255,6 +312,46 @@
   }
 }
 
+TEST(TextForm, EveryEditBoxKeepsAQuotedValue) {
+  // The blank and the tab at the ends force the quotes; the name between them makes each value
+  // differ from all others, so a value that lands in another box is seen.
+  const auto typed = [](const FieldRow& row) { return " " + PageAndLabel(row) + "\t"; };
+  ConfigSettings settings;
+  std::string error;
+  for (const FieldRow& row : ImageFieldRows()) {
+    if (row.control->kind == ControlKind::kEdit)
+      ASSERT_TRUE(SetShownValue(*row.control, typed(row), settings, error)) << error;
+  }
+  ConfigSettings read;
+  ASSERT_TRUE(ImportText(ExportText(settings), "t.txt", read, error)) << error;
+  for (const FieldRow& row : ImageFieldRows()) {
+    if (row.control->kind == ControlKind::kEdit)
+      EXPECT_EQ(ShownValue(*row.control, read), typed(row));
+  }
+}
+
+TEST(TextForm, ListsAndCheckBoxesReadTheirOwnValuesOnly) {
+  for (const FieldRow& row : ImageFieldRows()) {
+    const ControlRow& control = *row.control;
+    if (control.kind != ControlKind::kList && control.kind != ControlKind::kCheck)
+      continue;
+    std::vector<std::string> values(control.items.begin(), control.items.end());
+    if (control.kind == ControlKind::kCheck)
+      values = {"yes", "no"};
+    ConfigSettings settings;
+    std::string error;
+    for (const std::string& value : values) {
+      ASSERT_TRUE(ImportText(OneLineForm(row, value), "t.txt", settings, error)) << error;
+      EXPECT_EQ(ShownValue(control, settings), value) << PageAndLabel(row);
+    }
+    EXPECT_FALSE(ImportText(OneLineForm(row, "no such entry"), "t.txt", settings, error))
+        << PageAndLabel(row);
+    // What follows the label differs: a list names its entries, a check box wants yes or no.
+    const std::string start = "t.txt:2: bad value \"no such entry\" for \"" + control.label + "\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 TEST(TextForm, LabelsEndingInAnEqualsSignStillSplit) {
   ConfigSettings settings;
   std::string error;
@@ -276,6 +373,23 @@
   EXPECT_EQ(settings.radio.callsign, "VX9ZZ");
   EXPECT_EQ(settings.radio.txDelay, "300");
   EXPECT_EQ(settings.digipeater.duplicateChecking, "30");
+  EXPECT_EQ(ChangedFields(SettingsFromImage(testing::FactoryImage()), settings),
+            std::vector<std::string>{"[Radio] Callsign"});
+}
+
+TEST(TextForm, AOneLineFormSetsThatFieldAlone) {
+  ConfigSettings factory = SettingsFromImage(testing::FactoryImage());
+  const ConfigSettings start{};
+  for (const FieldRow& row : ImageFieldRows()) {
+    const std::string value = ShownValue(*row.control, factory);
+    ConfigSettings read = start;
+    std::string error;
+    ASSERT_TRUE(ImportText(OneLineForm(row, value), "t.txt", read, error)) << error;
+    EXPECT_EQ(ShownValue(*row.control, read), value) << PageAndLabel(row);
+    // Nothing changes where the factory value is the start-up value as well.
+    for (const std::string& changed : ChangedFields(start, read))
+      EXPECT_EQ(changed, PageAndLabel(row));
+  }
 }
 
 }  // namespace
